The design-mode tests leave parts of the workspace link unchecked through the frame loop. We want cases for:
- a packet that arrives in pieces over several frames
- several packets sent in one go
- a packet announced above the size cap
- a workspace that stays idle past the deadline with nobody waiting
- the freeze chunk
- the two directors camera chunks

The existing tests that put a probe behind other chunks each assemble that packet by hand. They should share one way of doing it, so that the new cases stay short. Existing checks must keep their meaning.

These tests play the workspace through a peer, send it chunks and wait for a probe chunk. The dispatcher works in stream order, so a handled probe proves that whatever stood before it has been dealt with. The idea is sound. What bothers me is how often it is written out, and how little of the link's framing the file exercises.

Five tests build the same thing by hand: the unfreeze test, the refused paths, the camera matrix request, the bad camera chunks and the level clearing. Each makes a `Bytes` value, inserts a probe at its end, wraps the result in `Packet`, sends it and calls `RunUntilProbed`. The five copies differ only in the chunks in front of the probe. Adding six more cases in that form would bury their point under insertion code.

So I start with one fixture method, `SendAndProbe`, which takes the peer and a list of chunks. It joins them, adds the probe, sends one packet and runs frames until that probe has been handled. I make the parameter a `std::vector<Bytes>` and not one joined `Bytes`, because then the call site reads as a list of chunks and the joining happens in one place. An empty list is a useful value too: it sends a bare probe, which simply asks whether the link still answers.

The count passed to `RunUntilProbed` needs care. It is a total since the fixture's set-up, with a default of 1, so a second wait with the default would return at once on the strength of the first probe. `SendAndProbe` therefore reads `g_probe.calls` before sending and waits for one more. A test can then call it repeatedly without counting. The bad camera test goes on afterwards with its own separate packets and an explicit total, and that still holds, because its first step leaves the count at one as before.

For the unfreeze test the bytes stay the same. Today it joins an empty unfreeze chunk and an empty probe, 12 bytes each, into 24 bytes of chunks in one packet. With the shared method the packet again carries those 24 bytes in the same order. That matters, because the test relies on the probe noting the game clock after the mode changes and before that frame's tick. The check of exactly 20 ms more on the game clock is left alone.

The probe log also has a gap. It keeps the number of calls and the length of the last chunk, so it cannot say in which order several probes came. Suppose five probes with payloads of 1, 2, 3, 4 and 5 bytes arrive. The present log ends with `calls` at 5 and `lastLength` at 5, and it would end the same way if the second and third had been swapped. I add a list of the lengths in the order of the calls, which reads 1, 2, 3, 4, 5 only when the order is right.

That list carries the case for packets sent together. Each of the five packets also announces extra bytes, three times its payload length, which the link has to discard. Their sizes on the wire are 24, 28, 32, 36 and 40 bytes, 160 in all, handed to the socket in a single send. If the link discarded the wrong number of extra bytes, the next header would be read from the wrong place and the list would not come out right. Using a different extra count for each packet avoids an error that happens to cancel out.

For a packet in pieces I use a probe with 100 bytes of payload, which makes 120 bytes with the packet header and the chunk header. The cuts fall after 3, 14, 60 and 119 bytes: inside the length word, inside the chunk header, inside the payload and just before its last byte. After each piece the test runs ten frames of 20 ms and expects no call. The link documents that a packet reaches the dispatcher only when it is whole. I leave out a cut within extra bytes, because the documentation does not settle whether the chunks may be handed over before those have arrived.

These frames add up to 800 ms of test time, far below the default deadline of 10000 ms, so the slow peer is not dropped halfway. A loop over frames with a chosen step is needed here and in the other link cases, so I add a small `RunFrames` beside the sending method. It gives the socket the same short real pause that waiting for a probe does, because the bytes travel over a real connection.

The oversized case announces a length equal to `kWorkspacePacketCap` and one extra byte. The length alone is allowed; only the sum passes the cap, so the case pins the rule that both count together. The frames run with a step of 0 ms while the test waits for the drop counter to move. With the clock standing still, the deadline cannot be what ended the connection. I check that the counter rose by exactly one, that a reason is recorded and that the peer sees its socket close. A second workspace then connects on the same port and must be served, since dropping a peer must not take the listener with it.

The idle case is the counterpart to a drop at the deadline. A workspace that has finished its packet and then stays quiet should keep the link as long as nobody else waits. The test runs 110 frames of 100 ms, which is 11000 ms and so a second past the default deadline. It then expects the peer still there, an unchanged drop count and an answer to one more probe. Only one peer is connected, so the rules about waiting in line do not enter into it.

For the freeze chunk I mirror the unfreeze test, starting from frozen mode so that the first unfreeze is known to lead to running mode. After the freeze, the game clock must still equal the value the probe noted, which shows that the tick of that same frame no longer moved it. Five further frames each run one tick and leave the clock where it was. Checking the tick count matters, because a clock that stands still since no logic ran at all would prove nothing. A second unfreeze then continues from the frozen value.

The directors camera chunks are simpler. `GetDirectorsCameraFlag` is documented as 1 while the workspace has that camera on and 0 otherwise, so the test checks 0, then 1 after the enabling chunk, still 1 some frames later, and 0 after the disabling one. I do not assert which render event fires in that state, because I would be guessing at the render step's behaviour.

All of this stays within the test code. The production side should need no change, though the new cases rest on what the link and the logic manager document rather than on a reading of their implementation, so they still have to be run. If one of them fails, I would look first at the documented rule it names, since the expectations are deliberately no stricter than those rules.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,8 @@
     int calls = 0;
     uint32_t lastLength = 0;
     uint32_t gameClock = 0;
+    // The length of every probe in the order of the calls, for tests that send several.
+    std::vector<uint32_t> lengths;
     Bytes bytes;
 };
 ProbeLog g_probe;
@@ -62,6 +65,7 @@
     ++g_probe.calls;
     g_probe.gameClock = GetGameClockMs();
     g_probe.lastLength = header.length;
+    g_probe.lengths.push_back(header.length);
     // The buffer is sized for the length the header claims, then cut to what the stream delivered,
     // so a short read shows up as a difference in size.
     g_probe.bytes.resize(header.length);
@@ -148,6 +152,32 @@
             PauseBriefly();
         }
         return g_probe.calls >= calls;
+    }
+
+    // Sends the chunks as one packet with a probe behind them and runs frames until that probe has
+    // been handled. The chunks before it have been dealt with by then. Without chunks it only asks
+    // whether the link still answers.
+    bool SendAndProbe(WorkspacePeer &peer, const std::vector<Bytes> &chunks)
+    {
+        Bytes all;
+        for (const Bytes &chunk : chunks)
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        const Bytes probe = Chunk(kProbeChunk, {});
+        all.insert(all.end(), probe.begin(), probe.end());
+        // One more than so far, because an earlier probe must not end this wait.
+        const int calls = g_probe.calls + 1;
+        return peer.Send(Packet(all)) && RunUntilProbed(calls);
+    }
+
+    // So many frames, each after a step of the test's clock and followed by a short real pause for
+    // the socket. A step of 0 polls the link while no deadline can pass.
+    void RunFrames(int count, uint32_t stepMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMilliseconds(stepMs);
+            MainLoop::Poll();
+            PauseBriefly();
+        }
     }
 
     testing_support::ScratchDir scratch;
@@ -263,29 +293,99 @@
     EXPECT_EQ(debug.Get().find("level stream"), std::string::npos) << debug.Get();
 }
 
+TEST_F(DesignModeTest, APacketInPiecesIsHandledOnlyOnceItIsWhole)
+{
+    WorkspacePeer peer(port);
+    Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 13);
+    // 8 bytes of packet header, 12 of chunk header and the payload.
+    const Bytes packet = Packet(Chunk(kProbeChunk, payload));
+    ASSERT_EQ(packet.size(), 120u);
+    // The cuts fall inside the length word, inside the chunk header, inside the payload and just
+    // before its last byte.
+    size_t at = 0;
+    for (const size_t end : {size_t(3), size_t(14), size_t(60), size_t(119)}) {
+        ASSERT_TRUE(peer.Send(Bytes(packet.data() + at, packet.data() + end)));
+        at = end;
+        // 200 ms a piece, so all four stay far below the link's deadline.
+        RunFrames(10, 20);
+        EXPECT_EQ(g_probe.calls, 0) << "after " << end << " bytes";
+    }
+    ASSERT_TRUE(peer.Send(Bytes(packet.data() + at, packet.data() + packet.size())));
+    ASSERT_TRUE(RunUntilProbed());
+    EXPECT_EQ(g_probe.calls, 1);
+    EXPECT_EQ(g_probe.lastLength, payload.size());
+    EXPECT_EQ(g_probe.bytes, payload);
+}
+
+TEST_F(DesignModeTest, PacketsSentTogetherAreHandledInOrder)
+{
+    WorkspacePeer peer(port);
+    Bytes all;
+    for (uint32_t n = 1; n <= 5; ++n) {
+        // Every packet has another count of extra bytes. Discarding a wrong number of them would
+        // put the next header in the wrong place.
+        const Bytes packet = Packet(Chunk(kProbeChunk, Bytes(n, uint8_t(n))), n * 3);
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    // The sizes are 24, 28, 32, 36 and 40 bytes.
+    ASSERT_EQ(all.size(), 160u);
+    ASSERT_TRUE(peer.Send(all));
+    ASSERT_TRUE(RunUntilProbed(5));
+    EXPECT_EQ(g_probe.lengths, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_probe.bytes, Bytes(5, uint8_t(5)));
+    EXPECT_TRUE(WorkspaceLink::HasPeer());
+}
+
 TEST_F(DesignModeTest, PacketsAreHandledBeforeTheFramesLogic)
 {
     // Frozen, the workspace unfreezes: the tick of the very frame that reads the packet runs.
     CLogicManager::SetFrozenMode();
     MainLoop::Poll();  // the first frame only takes the time
     WorkspacePeer peer(port);
-    // Both chunks share one packet, the unfreeze first, so the probe notes the game clock after
-    // the mode has changed but before that frame's tick.
-    Bytes chunks = Chunk(kChunkUnfreeze, {});
-    const Bytes probe = Chunk(kProbeChunk, {});
-    chunks.insert(chunks.end(), probe.begin(), probe.end());
-    ASSERT_TRUE(peer.Send(Packet(chunks)));
-    ASSERT_TRUE(RunUntilProbed());
+    // The unfreeze and the probe share one packet, the unfreeze first, so the probe notes the game
+    // clock after the mode has changed but before that frame's tick.
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkUnfreeze, {})}));
     EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
     // The wait ends with the poll that handled the probe. One tick of 20 ms after the noted time
     // shows that the same frame's logic ran behind the packet and was no longer frozen.
     EXPECT_EQ(GetGameClockMs(), g_probe.gameClock + 20);
 }
 
+TEST_F(DesignModeTest, TheFreezeChunkStopsTheGameClockInItsOwnFrame)
+{
+    // Frozen mode is left by the unfreeze chunk, so the test starts from a game known to run.
+    CLogicManager::SetFrozenMode();
+    MainLoop::Poll();  // the first frame only takes the time
+    WorkspacePeer peer(port);
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkUnfreeze, {})}));
+    ASSERT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
+
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkFreeze, {})}));
+    EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Frozen);
+    // The probe noted the clock before the tick of the frame that read the freeze. That tick must
+    // not have moved it any more.
+    const uint32_t frozenAt = g_probe.gameClock;
+    EXPECT_EQ(GetGameClockMs(), frozenAt);
+    for (int i = 0; i < 5; ++i) {
+        RunFrames(1, 20);
+        // The logic is still polled; it is the mode that holds the clock.
+        EXPECT_EQ(MainLoop::GetTicksLastPoll(), 1);
+        EXPECT_EQ(GetGameClockMs(), frozenAt);
+    }
+
+    // The game goes on from where it stood.
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkUnfreeze, {})}));
+    EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
+    EXPECT_EQ(g_probe.gameClock, frozenAt);
+    EXPECT_EQ(GetGameClockMs(), frozenAt + 20);
+}
+
 TEST_F(DesignModeTest, APathOutsideTheDataRootIsRefused)
 {
     WorkspacePeer peer(port);
-    Bytes chunks;
+    std::vector<Bytes> chunks;
     // The first three paths leave the data root by a parent step, a root and a drive letter. The
     // last stays inside and merely names nothing, which tells a refusal from a failed load.
     for (const char *path : {"../outside.txt", "/etc/hostname", "C:\\boot.ini", "missing_inside.txt"}) {
@@ -299,15 +399,11 @@
         PutText(header, path);
         PutText(header, "");
         PutU32(header, 0);
-        const Bytes chunk = Chunk(kChunkLoadResourceFile, header);
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        chunks.push_back(Chunk(kChunkLoadResourceFile, header));
     }
     // The probe comes last: when it is reached, the four requests before it have failed without
     // stopping the dispatcher.
-    const Bytes probe = Chunk(kProbeChunk, {});
-    chunks.insert(chunks.end(), probe.begin(), probe.end());
-    ASSERT_TRUE(peer.Send(Packet(chunks)));
-    ASSERT_TRUE(RunUntilProbed());
+    ASSERT_TRUE(SendAndProbe(peer, chunks));
     const std::string &log = debug.Get();
     for (const char *path : {"../outside.txt", "/etc/hostname", "C:\\boot.ini"})
         EXPECT_NE(log.find(std::string("names the file '") + path + "', which is not a relative path"),
@@ -324,11 +420,7 @@
 TEST_F(DesignModeTest, ACameraMatrixRequestNobodyAnswersSendsTheMainCamera)
 {
     WorkspacePeer peer(port);
-    Bytes chunks = Chunk(kChunkRequestCameraMatrix, {});
-    const Bytes probe = Chunk(kProbeChunk, {});
-    chunks.insert(chunks.end(), probe.begin(), probe.end());
-    ASSERT_TRUE(peer.Send(Packet(chunks)));
-    ASSERT_TRUE(RunUntilProbed());
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkRequestCameraMatrix, {})}));
     // The 99 bytes are a length word (4), a chunk header (12), a name (19), four identifier words
     // (16) and twelve floats (48).
     const Bytes sent = peer.Receive(99);
@@ -344,6 +436,19 @@
     // lies the x of the position. It is copied out because that offset is not aligned for a float.
     std::memcpy(&x, sent.data() + 51 + 36, 4);
     EXPECT_EQ(x, m->pos.x);
+}
+
+TEST_F(DesignModeTest, TheDirectorsCameraChunksSwitchTheFlag)
+{
+    WorkspacePeer peer(port);
+    EXPECT_EQ(GetDirectorsCameraFlag(), 0);
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkEnableDirectorsCamera, {})}));
+    EXPECT_EQ(GetDirectorsCameraFlag(), 1);
+    // The flag is a state and not a request for one frame, so it outlasts the frames that follow.
+    RunFrames(5, 20);
+    EXPECT_EQ(GetDirectorsCameraFlag(), 1);
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkDisableDirectorsCamera, {})}));
+    EXPECT_EQ(GetDirectorsCameraFlag(), 0);
 }
 
 TEST_F(DesignModeTest, DebugOutputReachesTheWorkspaceOnceItHasSpoken)
@@ -394,11 +499,8 @@
     // Three bad chunks in one packet: a field of view of zero, a position that is not a number and
     // a payload of 3 bytes. The probe behind them shows that the stream stays in step after each
     // refusal.
-    Bytes chunks = camera(0.0f, 5.0f);
-    for (const Bytes &more : {camera(1.0f, std::nanf("")), Chunk(kChunkSetCamera, {1, 2, 3}), Chunk(kProbeChunk, {})})
-        chunks.insert(chunks.end(), more.begin(), more.end());
-    ASSERT_TRUE(peer.Send(Packet(chunks)));
-    ASSERT_TRUE(RunUntilProbed());
+    ASSERT_TRUE(SendAndProbe(
+        peer, {camera(0.0f, 5.0f), camera(1.0f, std::nanf("")), Chunk(kChunkSetCamera, {1, 2, 3})}));
     EXPECT_EQ(std::memcmp(RwFrameGetWorldMatrix(frame), &before, sizeof before), 0);
     EXPECT_NE(debug.Get().find("field of view"), std::string::npos) << debug.Get();
     EXPECT_NE(debug.Get().find("not finite"), std::string::npos) << debug.Get();
@@ -441,6 +543,46 @@
     EXPECT_TRUE(peer.SeesClose());
 }
 
+TEST_F(DesignModeTest, AnIdleWorkspaceKeepsTheLinkWhileNobodyWaits)
+{
+    const uint32_t drops = WorkspaceLink::GetDropCount();
+    WorkspacePeer peer(port);
+    ASSERT_TRUE(SendAndProbe(peer, {}));
+    // One second more than the deadline, in frames of 100 ms. The peer owes no rest of a packet,
+    // so the deadline has nothing to end.
+    RunFrames(int(kWorkspaceDeadlineMs / 100) + 10, 100);
+    EXPECT_TRUE(WorkspaceLink::HasPeer());
+    EXPECT_EQ(WorkspaceLink::GetDropCount(), drops);
+    // The same connection is still read.
+    EXPECT_TRUE(SendAndProbe(peer, {}));
+}
+
+TEST_F(DesignModeTest, AnOversizedPacketDropsThePeerAndTheNextOneIsServed)
+{
+    const uint32_t drops = WorkspaceLink::GetDropCount();
+    {
+        WorkspacePeer peer(port);
+        ASSERT_TRUE(SendAndProbe(peer, {}));
+        // The length alone is still allowed; together with the one extra byte it passes the cap.
+        Bytes header;
+        PutU32(header, kWorkspacePacketCap);
+        PutU32(header, 1);
+        ASSERT_TRUE(peer.Send(header));
+        // The clock stands still in this loop, so it is the announced size that ends the
+        // connection and not the deadline.
+        for (int i = 0; i < 2000 && WorkspaceLink::GetDropCount() == drops; ++i)
+            RunFrames(1, 0);
+        EXPECT_EQ(WorkspaceLink::GetDropCount(), drops + 1);
+        EXPECT_STRNE(WorkspaceLink::GetLastDropReason(), "");
+        EXPECT_TRUE(peer.SeesClose());
+    }
+    EXPECT_EQ(g_probe.calls, 1);
+    // Only the peer is gone. The listener stays on its port and takes the next workspace.
+    EXPECT_TRUE(IsWorkspaceLinkActive());
+    WorkspacePeer next(port);
+    EXPECT_TRUE(SendAndProbe(next, {}));
+}
+
 TEST_F(DesignModeTest, TheResetChunkStartsTheLinkAgain)
 {
     {
@@ -466,11 +608,7 @@
     WorkspacePeer peer(port);
     // The probe shares the packet, so once it is called the clearing has been done and the page
     // can be looked for.
-    Bytes chunks = Chunk(kChunkClearLevel, {});
-    const Bytes probe = Chunk(kProbeChunk, {});
-    chunks.insert(chunks.end(), probe.begin(), probe.end());
-    ASSERT_TRUE(peer.Send(Packet(chunks)));
-    ASSERT_TRUE(RunUntilProbed());
+    ASSERT_TRUE(SendAndProbe(peer, {Chunk(kChunkClearLevel, {})}));
     EXPECT_EQ(CRenderConnectionScreen::GetExisting(), nullptr);
 }
 
